Reading a string property from a fontconfig match takes an out-parameter, a result check and a cast, repeated for the file path, its family and the family-name search, and the null checks differ. Those reads should share one form, with font lookup results unchanged.

The file asks fontconfig for a string in three places: once in the loop in `Offers`, once for `FC_FILE` and once for the first `FC_FAMILY`. Each place declares an `FcChar8*` set to null, passes its address to `FcPatternGetString`, compares the result with `FcResultMatch` and casts the pointer with `reinterpret_cast`. The two reads that fill `FontFile` also test the pointer for null, while the loop in `Offers` does not. The repetition hides the few lines that matter, and a further property would need the same steps again.

I put the lookup, the check and the cast in one small helper in the anonymous namespace, which returns `std::optional<std::string>`. A helper that returns the raw `const char*` would also remove the casts, but its result would still point into the pattern and would be valid only as long as the pattern is. An owned string removes that concern at the cost of a short copy per name, which is small beside the font match itself. `FC_INDEX` is an integer read once, so it stays as it is.

The absent cases need care. Without a file, `found` must stay empty. With a file but no family, `f.family` must be an empty string, so that read uses `value_or("")`. The loop in `Offers` must still stop at the first index without a name. A successful result with a null pointer would now end that loop instead of reaching the cast; fontconfig probably never returns one.

Take a match with file `/fonts/a.ttf` and the families "Alpha" and "Beta". Both the present and the new lines first set `path` to `/fonts/a.ttf` and `family` to "Alpha", and `Offers` finds "Beta" at index 1. Asked for "Gamma", it returns false in both once index 2 has no name. A test could pin down that a family known under several names is still reported under the requested one.

@@ -28,12 +28,19 @@
     return a == b;
 }
 
+// A copy of one string property, so it stays valid after the pattern is destroyed; nullopt when the
+// pattern has no such value at `index`.
+std::optional<std::string> StringAt(FcPattern* pattern, const char* property, int index) {
+    FcChar8* value = nullptr;
+    if (FcPatternGetString(pattern, property, index, &value) != FcResultMatch || !value) return std::nullopt;
+    return std::string(reinterpret_cast<const char*>(value));
+}
+
 // One font may carry several family names, for example in different languages, so each index is
 // tried until fontconfig reports no further name.
 bool Offers(FcPattern* match, const std::string& family) {
-    FcChar8* name = nullptr;
-    for (int i = 0; FcPatternGetString(match, FC_FAMILY, i, &name) == FcResultMatch; ++i) {
-        if (SameFamily(reinterpret_cast<const char*>(name), family)) return true;
+    for (int i = 0; const auto name = StringAt(match, FC_FAMILY, i); ++i) {
+        if (SameFamily(*name, family)) return true;
     }
     return false;
 }
@@ -68,15 +75,11 @@
     FcPatternDestroy(pat);
     if (!match) return std::nullopt;
     std::optional<FontFile> found;
-    FcChar8* file = nullptr;
-    if (FcPatternGetString(match, FC_FILE, 0, &file) == FcResultMatch && file) {
+    if (const auto file = StringAt(match, FC_FILE, 0)) {
         FontFile f;
-        f.path = reinterpret_cast<const char*>(file);
+        f.path = *file;
         FcPatternGetInteger(match, FC_INDEX, 0, &f.index);
-        FcChar8* family = nullptr;
-        if (FcPatternGetString(match, FC_FAMILY, 0, &family) == FcResultMatch && family) {
-            f.family = reinterpret_cast<const char*>(family);
-        }
+        f.family = StringAt(match, FC_FAMILY, 0).value_or("");
         // Keep the requested family's name when the match offers it under several names.
         const std::string wanted = pattern.substr(0, pattern.find(':'));
         // For "DejaVu Sans:weight=bold" the wanted name is "DejaVu Sans"; for ":lang=zh-cn" it is
